When creating an image reports out of memory, or duplicating one loses its pixels, the caller gets a bare std::bad_alloc that does not say which step failed. Make the exception's what() text tell these two failures apart, while existing std::bad_alloc handlers keep working.

There are two deliberate out-of-memory throws here. Build throws when the create call returns kStatusOutOfMemory, and FromImage throws when copy->IsEmpty() differs from source.IsEmpty(), meaning the duplicate lost its DIB. Both throw a plain std::bad_alloc, whose what() text is fixed by the standard library and is typically just "std::bad_alloc". Whoever catches it cannot tell a failed creation or conversion from a failed duplication, although this code knows the difference when it throws.

I want to keep the exception type that callers already handle, so the new type derives from std::bad_alloc and only overrides what(). Switching to std::runtime_error with a message would carry text too, but handlers for std::bad_alloc would then miss it, and its string may need an allocation just when memory has run out. The derived class therefore keeps a const char* to a string literal, and both its constructor and what() are noexcept. It can stay local to this source file, because a handler needs only the base class and the virtual what().

Take a create call that returns kStatusOutOfMemory. Today what() gives the library's generic text; afterwards it gives "out of memory while creating an image". Now take a non-empty source of the wanted class whose copy comes back empty. Today it gives the same generic text; afterwards it gives "out of memory while copying an image". An empty source with an empty copy still returns the copy, and any other failing status still returns null, since neither condition changes.

One case keeps the standard text: std::make_unique can itself throw when the small image object cannot be allocated. That exception comes from the library before any status exists, and I see no reason to wrap it. A test should force each of the two failures, catch the exception as const std::bad_alloc&, and compare what() with the expected text. Forcing them probably needs an allocation hook. I should also check that no handler compares the old what() text, which is unlikely because that text is implementation-defined.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A std::bad_alloc whose what() names the step that ran out of memory. Only the pointer is kept, so the text must
+// be a literal and no string is allocated while memory is short.
+class ImageOutOfMemory : public std::bad_alloc {
+public:
+    explicit ImageOutOfMemory(const char* text) noexcept : m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // A new image of the class, kept only when the creation succeeds. Running out of memory is thrown, so that the
 // caller does not take it for an image it cannot read.
 template <class Image, class Create> std::unique_ptr<Image> Build(Create&& create) {
@@ -26,7 +37,7 @@
     auto image = std::make_unique<Image>();
     const int status = create(*image);
     if (status == kStatusOutOfMemory) {
-        throw std::bad_alloc();
+        throw ImageOutOfMemory("out of memory while creating an image");
     }
     if (status != kStatusOk) {
         return nullptr;
@@ -41,7 +52,7 @@
         auto copy = std::make_unique<Image>(same->Copy());
         // An empty source gives an empty copy; a copy that lost its DIB ran out of memory.
         if (copy->IsEmpty() != source.IsEmpty()) {
-            throw std::bad_alloc();
+            throw ImageOutOfMemory("out of memory while copying an image");
         }
         return copy;
     }
